The tests promise that user input is reported through expandedChanged, yet the arrow key checks and the accessibility press check only look at the resulting state. A section that changed silently or reported the wrong value would pass them. Please pin down the report for arrow keys that change the state and for the accessibility press. Please also cover the caller's side: header and content agree after setExpanded, a click starts from the caller's state, a report handed straight back is not repeated, and new content or a new title takes effect on a shown section without a report.

The opening comment of these tests states the contract plainly: input from the user is reported through expandedChanged, and a state set by the caller is not. The arrow key loop does not hold the section to the first half. It sends c.key, then compares isExpanded() and the visibility of the content with c.after, and stops there. The accessibility press has the same hole, because it calls doAction and then only checks that isExpanded() is false.

That matters because the section is not meant to be the owner of the state. Its header says that the caller holds whether it is open, hears the owner's changes through expandedChanged() and answers with setExpanded(). If an arrow key collapsed the section without a signal, the screen would look right while the caller's model still said expanded. The next time the caller applied its model, the section would jump open again.

Take a row of the arrow loop with c.expanded true, Qt::Key_Left and c.after false. Under the present lines, the test passes once isExpanded() and the content's visibility are both false. It would pass equally if expandedChanged were emitted with true, emitted twice or not emitted. With a QSignalSpy attached before the key click, the same row also needs a count of 1 and an argument equal to false.

I attach the spy after the Section is built and focused, so that the starting state and the focus change cannot be mistaken for the effect of the key. The count needs ASSERT_EQ rather than EXPECT_EQ, because the following check reads changes.at(0), and an empty spy must not be indexed. Leaving the test on the first missing report is acceptable, since SCOPED_TRACE names the row that failed.

The new check applies only when c.after differs from c.expanded. For a key that asks for the state the section already has, the declared interface does not settle whether a repeated report is allowed. Fixing a count of zero there would turn a guess into a requirement. Those rows keep the two state checks they have, and the comment above the test says that it is a changing key that reports once.

For the accessibility press, I place the spy directly before the action, after the test has already called setExpanded(true). The press then has to produce one report, and its value has to be false. I also read the interface again afterwards, expecting the value "Collapsed" and the collapsed flag. The present lines confirm the "Expanded" announcement after a caller's change, but nothing after the press checks what the interface says once the user has changed the state.

On the caller's side, CallerStateShowsWithoutEcho follows the content and the signal count but ignores the header. DisclosureHeader keeps its own expanded_ flag and has a showExpanded() function, so the section and its header hold two copies of one fact that can drift apart. I check the header's isExpanded() and its symbol after each setExpanded() call, with chevron.down for expanded and chevron.right for collapsed. The zero signal count at the end stays.

A second risk lies in what a click toggles from. If the toggle were derived from whatever the user did last, a call to setExpanded() in between would leave the click going the wrong way. So the new case starts collapsed, lets the caller expand the section, and clicks: the report must be false. It then lets the caller expand again and clicks once more, and the second report must be false as well. An implementation that merely alternated its reports would give false and then true, and would fail there.

The third caller case is the round trip that the interface describes. A slot stores the reported value and passes it to setExpanded() while the signal is still being delivered. Two clicks should give true and then false, with exactly one report for each click. I clear the spy before each click, so every iteration reads its report at position 0. The stored value is compared as well, because a report that the caller cannot keep as its own state would be useless. If setExpanded() emitted anything, this case would repeat the report or recurse, whereas a plain call to setExpanded() outside a slot shows only the echo itself.

Replacing the content is the part with the most freedom in how it can go wrong. setContent() promises that the section takes ownership of the new widget and deletes the earlier one, and the new widget also has to adopt the current state. I run the case once expanded and once collapsed. For the collapsed run, a replacement label has to stay hidden until setExpanded(true), and for the expanded run it has to appear and then disappear on setExpanded(false).

The deletion needs some care. Qt code may delete a widget at once or through deleteLater(), and the promise does not say which. I hold the earlier label in a QPointer and wait with QTest::qWaitFor until the pointer is null, which accepts both. This is why QPointer has to be included. Waiting for the replacement's visibility in the same way is also fair, because a layout can show a newly added child from the event loop. What I must not do is use the Section's content member after the replacement, since it still points at the deleted label, so the case works with the replacement pointer instead.

The last caller case changes the title. The new text "Yesterday" has to come back from the section and from the header, and the accessibility name has to follow it, because the header is documented as reading out its title. I fetch the interface before calling setTitle(), so a name copied when the interface was created would be caught. The section must also stay collapsed and report nothing, since a title says nothing about the state.

I considered collecting the reported values in a helper and comparing lists, but each place needs just one count and one value, and the spy gives both directly. I also considered one long scenario that mixes clicks, calls and replacements. Separate cases are better here, because a failing name such as HandingTheReportBackDoesNotRepeatIt already tells the maintainer which promise broke.

None of this asks for different behaviour from the section; it writes down what its interface already promises. The opening comment needs one addition, because it speaks only of a state set by the caller, while the cases now also say that a new title or new content is not reported. The part of that comment about the spare widget for hover tests stays true and keeps its meaning.

@@ -3,8 +3,8 @@
  * that header, content and announced state agree. The header takes the input and shows the
  * chevron, while the section owns the expanded state, shows or hides the content and paints the
  * hover background. Input from the user is reported through expandedChanged; a state set by the
- * caller is not. Hover tests rely on a spare widget under the section as a place to move the
- * pointer to.
+ * caller is not, and neither is a new title or new content. Hover tests rely on a spare widget
+ * under the section as a place to move the pointer to.
  */
 #include "ui/group_disclosure.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,7 +81,8 @@
 }
 
 // Left and right set a state instead of toggling it: right on an expanded section leaves it
-// expanded, where a toggle would collapse it. Up and down must change nothing.
+// expanded, where a toggle would collapse it. Up and down must change nothing. A key that does
+// change the state reports the new one, once.
 TEST(GroupDisclosure, ArrowKeysSetTheState) {
   struct Case {
     const char* name;
@@ -100,9 +102,14 @@
     SCOPED_TRACE(c.name);
     Section s(c.expanded);
     s.section->header()->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
     QTest::keyClick(s.section->header(), c.key);
     EXPECT_EQ(s.section->isExpanded(), c.after);
     EXPECT_EQ(s.content->isVisible(), c.after);
+    if (c.after != c.expanded) {
+      ASSERT_EQ(changes.count(), 1);
+      EXPECT_EQ(changes.at(0).at(0).toBool(), c.after);
+    }
   }
 }
 
@@ -113,8 +120,84 @@
   QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
   s.section->setExpanded(true);
   EXPECT_TRUE(s.content->isVisible());
+  EXPECT_TRUE(s.section->header()->isExpanded());
+  EXPECT_EQ(s.section->header()->symbol(), QStringLiteral("chevron.down"));
   s.section->setExpanded(false);
   EXPECT_FALSE(s.content->isVisible());
+  EXPECT_FALSE(s.section->header()->isExpanded());
+  EXPECT_EQ(s.section->header()->symbol(), QStringLiteral("chevron.right"));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// A click toggles from the state the caller set last, not from the one the user left behind.
+TEST(GroupDisclosure, ClickStartsFromTheStateTheCallerSet) {
+  Section s(false);
+  QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
+  s.section->setExpanded(true);
+  QTest::mouseClick(s.section->header(), Qt::LeftButton);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_FALSE(changes.at(0).at(0).toBool());
+
+  // The user collapsed it and the caller opens it again, so the next click collapses once more.
+  s.section->setExpanded(true);
+  QTest::mouseClick(s.section->header(), Qt::LeftButton);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
+  EXPECT_FALSE(s.content->isVisible());
+}
+
+// The usual caller stores each report and hands it straight back, while the signal is still being
+// delivered.
+TEST(GroupDisclosure, HandingTheReportBackDoesNotRepeatIt) {
+  bool stored = false;
+  Section s(stored);
+  QObject::connect(s.section, &GroupDisclosure::expandedChanged, s.section, [&](bool expanded) {
+    stored = expanded;
+    s.section->setExpanded(stored);
+  });
+  QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
+  for (const bool after : {true, false}) {
+    SCOPED_TRACE(after ? "expanding" : "collapsing");
+    changes.clear();
+    QTest::mouseClick(s.section->header(), Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), after);
+    EXPECT_EQ(stored, after);
+    EXPECT_EQ(s.content->isVisible(), after);
+  }
+}
+
+TEST(GroupDisclosure, ReplacedContentTakesOverTheState) {
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    Section s(expanded);
+    QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
+    const QPointer<QLabel> earlier = s.content;
+    auto* replacement = new QLabel(QStringLiteral("Planning notes"));
+    s.section->setContent(replacement);
+    EXPECT_EQ(s.section->content(), replacement);
+    EXPECT_EQ(s.section->isExpanded(), expanded);
+    // Deleting the earlier label and showing the new one may both wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replacement->isVisible() == expanded; }));
+
+    s.section->setExpanded(!expanded);
+    EXPECT_EQ(replacement->isVisible(), !expanded);
+    EXPECT_EQ(changes.count(), 0);
+  }
+}
+
+TEST(GroupDisclosure, NewTitleIsShownAndAnnounced) {
+  Section s(false);
+  QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
+  // Fetched before the change, so a name copied at that time would show up as stale.
+  QAccessibleInterface* header = QAccessible::queryAccessibleInterface(s.section->header());
+  ASSERT_NE(header, nullptr);
+  s.section->setTitle(QStringLiteral("Yesterday"));
+  EXPECT_EQ(s.section->title(), QStringLiteral("Yesterday"));
+  EXPECT_EQ(s.section->header()->title(), QStringLiteral("Yesterday"));
+  EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Yesterday"));
+  EXPECT_FALSE(s.section->isExpanded());
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -137,10 +220,15 @@
   EXPECT_EQ(header->text(QAccessible::Value), QStringLiteral("Expanded"));
   EXPECT_TRUE(header->state().expanded);
 
-  // Pressing through accessibility toggles like a click.
+  // Pressing through accessibility toggles like a click, and is reported like one.
   ASSERT_NE(header->actionInterface(), nullptr);
+  QSignalSpy changes(s.section, &GroupDisclosure::expandedChanged);
   header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(s.section->isExpanded());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_FALSE(changes.at(0).at(0).toBool());
+  EXPECT_EQ(header->text(QAccessible::Value), QStringLiteral("Collapsed"));
+  EXPECT_TRUE(header->state().collapsed);
 }
 
 TEST(GroupDisclosure, HoveringTheHeaderHighlightsTheWholeSection) {
